Several digital clock tests would still pass if the behaviour they describe were broken. The one-line case gives weekday and time the same colour. The low-picture comparison accepts two black pictures. The three-line case checks that each band is lit, but not which item is in it. The slash case looks at the width alone. The type-17 case uses red for both the area's text colour and the palette codes, and does not check that the fixed text is drawn with slashes. Make these cases fail when the renderer gets those things wrong, keeping the present checks at least as strict.

Each of these tests states a rule in a comment or a variable name, and then checks something weaker than that rule. A wrong renderer could pass them, so the fault is in the tests. I want inputs and checks that separate the right result from the likely wrong ones. Everything I expect has to follow from what the clock already does, because the renderer itself does not change here.

The clearest case is the type-17 layout. The comment says that the text is drawn in the area's text colour only, but the test never sets `foreColor`, whose default is `QColor(255, 0, 0)`. The settings carry the codes 12, 12, 12, and code 12 is red as well. `coloursIn` therefore returns `{kRed}` whether the renderer uses `foreColor` or the palette. With `foreColor` set to `QColor(0, 255, 0)`, a correct renderer gives `{kGreen}`, while one that takes the palette codes gives `{kRed}` and fails.

The same test says that the fixed text `AB-CD` takes the slashes, yet on the first line it only checks that columns 0 to 19 are black. A renderer that leaves out the first line passes this check, and so does one that keeps the dash. I check the two lines separately: columns 20 to 59 of rows 0 to 15, and the full width of rows 16 to 31. I then render once more with `AB/CD` as the fixed text and require the same picture. I do not require the columns from 60 onwards to be black, because letters may be wider than digits in a proportional face, and the text could run past its nominal 40 pixels.

In the one-line test, mode 0 colours three words with the codes 10, 12, 12. Since the weekday and the time share code 12, columns 88 to 207 are red even if the time wrongly takes the second code. With the codes 10, 12, 10 the date is green, columns 88 to 135 are red and columns 136 to 207 are green. If the time used the weekday's code, that last range would come out red. The text is the same 26 bytes, so the expected size is 208 by 16. The existing `byItem` checks stay, and the new render sits next to them.

The low-picture test compares row `y` of the first picture with row `y + 3` of the second. Two black pictures satisfy every one of those comparisons. I add a check that the text is there in red, in rows 0 to 12 of the first picture and rows 3 to 15 of the second, which are exactly the rows that the loop compares. The second pass starts from the size that the first one returned, so its size should not change either, and I check that too.

For three lines, the loop asks only whether each 16-pixel band has some lit pixel. Swapped lines, or the date drawn three times, would pass. I could compare each band with text drawn by `drawText`, but the test would then have to repeat the renderer's centring. It is simpler to change one item of the input and see which band reacts.

The inputs for that need some care. 5 January 2024 and 10 May 2024 are both Fridays, so the weekday line stays as it is while the date line changes. The two dates also use the same digits, as do 08:05:09 and 08:09:05, so the line widths and the centring should not move even in a face whose digits differ in width. The date change must then alter band 0 only, and the time change band 2 only. Under the present loop, a renderer that swaps the first and last lines passes. Under the new one, the date change shows up in band 2, and the check fails.

The slash test compares only the width, which is rounded up to whole bytes. If "-" and "/" have the same width, or differ by less than the rounding, the text with dashes measures the same and the check passes without any replacement. I also render the `YYYY-MM-DD` format and require a different picture. A renderer that forgets the replacement draws `2024-01-05` both times, so the two pictures are equal and the check fails. I also require lit rows in the slashed picture, because a black one would differ from the dashed one too.

I considered moving all of this into new tests, but each weak check sits beside the comment whose rule it should enforce, and the settings are already there. `coloursIn` already takes a row range, so no new shared helper is needed; one small lambda that cuts out a band is enough for the three-line case.

No existing expectation is relaxed. The only one whose value changes is the type-17 colour, from `kRed` to `kGreen`, and that follows from the green text colour which the test now sets. The settings text of the three-line case moves into a local constant, so that its three renders are sure to share it.

@@ -85,6 +85,13 @@
     const ClockOutput byItem = RenderDigitalClock(input(settings.arg(0), monday));
     EXPECT_EQ(coloursIn(byItem.picture, 0, 88), QSet<QRgb>{kGreen});
     EXPECT_EQ(coloursIn(byItem.picture, 88, 208), QSet<QRgb>{kRed});
+    // Colours 10, 12, 10: the time takes the third code, not the weekday's.
+    const ClockOutput ownTime =
+        RenderDigitalClock(input(QStringLiteral("YYYY/MM/DD|星期|HH:mm:ss|1|0|10|12|10"), monday));
+    EXPECT_EQ(ownTime.areaSize, QSize(208, 16));
+    EXPECT_EQ(coloursIn(ownTime.picture, 0, 88), QSet<QRgb>{kGreen});
+    EXPECT_EQ(coloursIn(ownTime.picture, 88, 136), QSet<QRgb>{kRed});
+    EXPECT_EQ(coloursIn(ownTime.picture, 136, 208), QSet<QRgb>{kGreen});
 }
 
 TEST(DigitalClock, OneLineHeightAndFixedText)
@@ -97,6 +104,10 @@
     // The second pass at the new height draws at 0: the text moves down 3 rows.
     low.current = first.areaSize;
     const ClockOutput second = RenderDigitalClock(low);
+    EXPECT_EQ(second.areaSize, first.areaSize);
+    // The compared rows hold text: two black pictures would match as well.
+    EXPECT_EQ(coloursIn(first.picture, 0, 24, 0, 13), QSet<QRgb>{kRed});
+    EXPECT_EQ(coloursIn(second.picture, 0, 24, 3, 16), QSet<QRgb>{kRed});
     for (int y = 0; y + 3 < 16; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(first.picture.pixel(x, y), second.picture.pixel(x, y + 3)) << x << "," << y;
@@ -131,17 +142,34 @@
     EXPECT_TRUE(rowsLit(two.picture, 43, 59));
     EXPECT_FALSE(rowsLit(two.picture, 59, 64));
     // Three items in 40 pixels: the picture grows to 48, tops 0, 16 and 32.
-    const ClockOutput three =
-        RenderDigitalClock(input(QStringLiteral("YYYY-MM-DD|星期|HH:mm:ss|0|0|12|12|12"), t, QSize(100, 40)));
+    const QString threeItems = QStringLiteral("YYYY-MM-DD|星期|HH:mm:ss|0|0|12|12|12");
+    const ClockOutput three = RenderDigitalClock(input(threeItems, t, QSize(100, 40)));
     EXPECT_EQ(three.areaSize.height(), 48);
     for (int band = 0; band < 3; ++band)
         EXPECT_TRUE(rowsLit(three.picture, band * 16, band * 16 + 16)) << band;
+    // Date, weekday, time from the top: another Friday changes the first line
+    // only, another time the last only. The digits are the same ones in another
+    // order, so the line widths stay.
+    auto bandOf = [](const QImage &img, int band) { return img.copy(0, band * 16, img.width(), 16); };
+    const ClockOutput otherDate =
+        RenderDigitalClock(input(threeItems, QDateTime(QDate(2024, 5, 10), QTime(8, 5, 9)), QSize(100, 40)));
+    const ClockOutput otherTime =
+        RenderDigitalClock(input(threeItems, QDateTime(QDate(2024, 1, 5), QTime(8, 9, 5)), QSize(100, 40)));
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(bandOf(otherDate.picture, band) != bandOf(three.picture, band), band == 0) << band;
+        EXPECT_EQ(bandOf(otherTime.picture, band) != bandOf(three.picture, band), band == 2) << band;
+    }
     // "/" in the date format turns the lines' "-" into "/": the date line
     // measures as the slashed text.
     const AreaFont f = AreaFont::fromSize(QStringLiteral("WenQuanYi Zen Hei"), 16);
     const ClockOutput slashed =
         RenderDigitalClock(input(QStringLiteral("YYYY/MM/DD|-1|-1|0|0|12|12|12"), t, QSize(10, 16)));
     EXPECT_EQ(slashed.areaSize.width(), 8 * bytesForBits(maxLineWidth(f.qfont(), QStringLiteral("2024/01/05"))));
+    // Both texts may round to one width, so the drawn lines must differ too.
+    const ClockOutput dashed =
+        RenderDigitalClock(input(QStringLiteral("YYYY-MM-DD|-1|-1|0|0|12|12|12"), t, QSize(10, 16)));
+    EXPECT_TRUE(rowsLit(slashed.picture, 0, 16));
+    EXPECT_TRUE(slashed.picture != dashed.picture);
 }
 
 TEST(DigitalClock, CardType17SizesByCellsWithoutRounding)
@@ -158,6 +186,7 @@
     DigitalClockInput multi = input(QStringLiteral("YYYY/MM/DD|-1|-1|0|0|12|12|12"), t, QSize(80, 32));
     multi.controlType = 17;
     multi.loc = QStringLiteral("AB-CD");
+    multi.foreColor = QColor(0, 255, 0); // the palette codes above are red
     const ClockOutput out = RenderDigitalClock(multi);
     ASSERT_TRUE(out.drawn);
     EXPECT_EQ(out.areaSize, QSize(80, 32));
@@ -165,8 +194,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(out.picture.pixel(x, y), qRgb(0, 0, 0));
-    // Drawn in the area's text colour only.
-    EXPECT_EQ(coloursIn(out.picture, 0, 80), QSet<QRgb>{kRed});
+    // Both lines are drawn, in the area's text colour only.
+    EXPECT_EQ(coloursIn(out.picture, 20, 60, 0, 16), QSet<QRgb>{kGreen});
+    EXPECT_EQ(coloursIn(out.picture, 0, 80, 16, 32), QSet<QRgb>{kGreen});
+    EXPECT_EQ(coloursIn(out.picture, 0, 80), QSet<QRgb>{kGreen});
+    // AB-CD has become AB/CD: the slashed text gives the same picture.
+    multi.loc = QStringLiteral("AB/CD");
+    EXPECT_TRUE(RenderDigitalClock(multi).picture == out.picture);
 }
 
 TEST(DigitalClock, UnreadableSettingsDrawNothing)
